When a metafile is read from a file, the bytes handed back carry the header exactly as the writing program left it. Some programs store a wrong total size, largest record size or object count there, and some files have stray bytes after the end record. The picture then lives on in memory with numbers that contradict its own records. Reading a file should return a metafile that stops at its end record and whose header sizes match the records, with an object count that is at least what the records need. Files that are already consistent should come back unchanged.

Today mf_ReadFile skips a placeable header if there is one, asks mf_Parse whether the remaining bytes are acceptable, and then assigns those bytes to bits as they are. The parse is purely a yes or no question there, because both output arguments are nullptr. Nothing that the parse learns about the records reaches the result.

That matters because mf_Parse is lenient about the header on purpose. Its own comment says that some writers leave the total size short or long and that the records decide. So a file with a wrong total passes the check, and the wrong total is copied into bits along with everything after the end record. Our own reading copes with that, but GetMetaFile builds its handle from these bytes, and they probably travel on from there through the clipboard or a copy to a file. Another reader that trusts the header would then cut the picture short or make room for the wrong largest record.

The numbers can be recovered cheaply, because the records are already a checked list. Each MfRecord has nParams, and a record's size in words is that plus three, for the double-word size and the function. Adding these up from MF_HEADER_WORDS leads exactly to the end record. The parse does not put the end record in its list, so I read its size from the bytes at that position. The sum including it is the true total, and the largest single size is the true maximum. A good parse has to find an end record that fits, so reading its size there stays inside bits.

A small example shows the effect. Take a standard header, one META_RECTANGLE record with four parameters, an end record of three words and two stray bytes after it, with the total and the largest record both stored as 0. That is 9 + 7 + 3 = 19 words, or 38 bytes, plus 2. The present lines give back 40 bytes with 0 in both fields. The new lines give back 38 bytes, with 19 as the total and 7 as the largest record.

The object count needs a little more than a sum. A create record takes the lowest free slot of the player's table and a delete record frees the slot it names, so the count to store is the most slots ever needed at once. I replay that with a number of slots and a set of freed ones. A create takes the first element of the set, or adds a slot when the set is empty. A delete puts its slot into the set if that slot exists. For pen, brush, delete of slot 0, then font, the replay ends at 2, because the font takes slot 0 again. If such a file stores 0 objects, the present lines pass the 0 on, and the new lines store 2.

I considered replaying through mf_AddObject and mf_FreeObject on a scratch MfWriter, since they follow the same numbering. As I recall, though, mf_AddObject scans the table from the start on each call. That is fine for a recorder with a handful of pens, but slow for a file that creates objects in great numbers and deletes few. The std::set keeps each step short, and putting the same slot in twice changes nothing, so a repeated delete needs no special case. The price is one more standard include.

I raise the object count but do not lower it. makesObject knows the create functions that picture_int.h names, and a file may contain an older create record that has no name there. Such a record would go uncounted, and lowering the stored number could then take away slots that the file really needs. A count that is too high costs a player a little memory, whereas one that is too low loses objects. The two sizes have no such doubt, so they are set outright in either direction. The count field is one word, so the replayed number is capped at 0xFFFF before it is compared.

The obvious alternative is to do the correction inside mf_Parse. It takes its bytes as const and its records point into them, so it could only correct the MfHeader it hands out, not the bytes that get kept. It would also blur what hdr means, since a caller may want to see what the file actually says. I therefore keep mf_Parse reporting the stored fields and say so in its comment. Another option is to refuse inconsistent files, but that would turn away pictures that load and draw today, so it is out of the question.

The order of steps in mf_ReadFile matters in two ways. The correction comes after bits.assign, so a refused file still leaves bits untouched. The records point into all, not into bits, and all lives until the function returns. Shrinking bits therefore does not disturb the list while it is in use.

Writing the corrected fields needs the counterpart of rd16 and rd32, so I add wr16 and wr32 beside them, also low byte first. The byte offsets are 6 for the total, 10 for the object count and 12 for the largest record. The type, the version and the remaining header words are left as they stand in the file, because the records say nothing about them.

Callers notice one thing: bits can now be shorter than the file's contents and differ from it in those three fields. For a file whose header already agrees with its records and that ends with its end record, the result is byte for byte the same. I expect that to hold for whatever mf_Finish produces, including the case where the end record is the only one and the largest size is 3. An existing round trip through a file should confirm it.

Tests should pin down the rectangle example above, both with and without a placeable header in front. A second case should cover the pen, brush and font sequence with a stored count of 0, expecting 2, and the same sequence with a stored count of 5, expecting 5 to stay. A third should read back a well-formed file and compare all of its bytes. Finally, a file without an end record should still be refused, with the previous contents of bits intact.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -11,8 +12,8 @@
 // from mf_Begin through any number of mf_Record calls to one mf_Finish, which fills in the header
 // space left at the start; MfWriter carries the words, the slot table and the largest record size
 // between them. Reading starts at mf_Parse, directly or through mf_ReadFile, and mf_Param then
-// picks parameters out of the records. Words are stored low byte first, whatever the machine's own
-// order.
+// picks parameters out of the records. mf_ReadFile also brings the header's size fields in line
+// with the records. Words are stored low byte first, whatever the machine's own order.
 uint16_t rd16(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -20,6 +21,34 @@
 uint32_t rd32(const uint8_t *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+void wr16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+void wr32(uint8_t *p, uint32_t v)
+{
+    wr16(p, uint16_t(v));
+    wr16(p + 2, uint16_t(v >> 16));
+}
+
+// Whether playing a record of this function takes a slot of the object table.
+bool makesObject(uint16_t func)
+{
+    switch (func) {
+    case META_CREATEPENINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEPALETTE:
+    case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEREGION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,7 +148,8 @@
     h.maxRecord = rd32(p + 12);
     if ((h.type != 1 && h.type != 2) || h.headerWords != MF_HEADER_WORDS) return false;
     if (h.version != 0x0300 && h.version != 0x0100) return false;
-    // Some writers leave the total size short or long; the records decide.
+    // Some writers leave the total size short or long; the records decide. The caller's header
+    // still gets the fields as stored; mf_ReadFile is what corrects them.
     size_t pos = MF_HEADER_WORDS * 2;
     bool ended = false;
     std::vector<MfRecord> out;
@@ -182,6 +212,43 @@
     return b;
 }
 
+// Cuts bits after the end record and sets the header's sizes to what the records add up to. recs
+// is the list that mf_Parse made of the same bytes.
+static void settleHeader(std::vector<uint8_t> &bits, const std::vector<MfRecord> &recs)
+{
+    size_t words = MF_HEADER_WORDS;
+    uint32_t largest = 0;
+    // The object table as a player fills it: a new object takes the lowest free slot, and the
+    // table grows only when no slot is free.
+    size_t slots = 0;
+    std::set<size_t> freed;
+    for (const MfRecord &r : recs) {
+        uint32_t size = uint32_t(3 + r.nParams);
+        words += size;
+        if (size > largest) largest = size;
+        if (makesObject(r.func)) {
+            if (freed.empty())
+                slots++;
+            else
+                freed.erase(freed.begin());
+        } else if (r.func == META_DELETEOBJECT) {
+            size_t slot = uint16_t(mf_Param(r, 0));
+            if (slot < slots) freed.insert(slot);
+        }
+    }
+    // The end record is not in the list; it follows the last record that is.
+    uint32_t endSize = rd32(bits.data() + words * 2);
+    words += endSize;
+    if (endSize > largest) largest = endSize;
+    bits.resize(words * 2);
+
+    wr32(bits.data() + 6, uint32_t(words));
+    // Only ever raised: a create record that makesObject does not know may need the extra slots.
+    if (slots > 0xFFFF) slots = 0xFFFF;
+    if (slots > rd16(bits.data() + 10)) wr16(bits.data() + 10, uint16_t(slots));
+    wr32(bits.data() + 12, largest);
+}
+
 bool mf_ReadFile(const char *path, std::vector<uint8_t> &bits)
 {
     std::ifstream in(path ? path : "", std::ios::binary);
@@ -192,8 +259,11 @@
     // The placeable header is 22 bytes, eleven words, and is dropped so that the result starts at
     // the standard header.
     if (all.size() >= 22 && rd32(all.data()) == MF_PLACEABLE_KEY) skip = 22;
-    if (!mf_Parse(all.data() + skip, all.size() - skip, nullptr, nullptr)) return false;
+    std::vector<MfRecord> recs;
+    if (!mf_Parse(all.data() + skip, all.size() - skip, nullptr, &recs)) return false;
     // Reached only after a good parse, so bits is unchanged when the file is refused.
     bits.assign(all.begin() + (ptrdiff_t)skip, all.end());
+    // The records point into all, so bits may shrink while they are in use.
+    settleHeader(bits, recs);
     return true;
 }
